Some scan tests can pass without ever reaching the state they are about. The repeated start-up test never confirms that a frame is pending or that the TSC is asleep, and its pending frame is all zeros, so leftovers look like a cleared buffer. The test with debug mode off never confirms that a frame arrived. These tests should fail when their starting state is missing.

The weak point is that the final checks expect an absence. In the repeated start-up test, the row with `frame_pending` sends 35 bytes and then relies on them having completed a frame. In the test with debug mode off, the result is judged by `sim_uart1_count()` being 0 and `DMA_ISR_TCIF5` being clear. If the transmission completes no frame, both of those conditions hold anyway, so the debug-off test passes without exercising the clearing of the flag.

A concrete input shows it. Suppose the default channel byte gains a fifth bit. By the frame length formula the DMA count becomes 5 x 8 + 3 = 43, and 35 bytes no longer finish a frame. Under the present lines the flag stays down, `TSC_Get_Result` has nothing to handle, and the debug-off test still passes. With an assertion on `DMA_ISR_TCIF5` straight after `sim_tsc_transmit`, it stops there and points at the real cause. The same assertion belongs in the `frame_pending` branch of the repeated start-up. I prefer `ASSERT_TRUE` to `EXPECT_TRUE`, because nothing after it means much once the starting state is missing.

The content of the pending frame is a second problem. It is all zeros, so if the second `Tsc_Init` left the buffer alone, `tsc_data[0]` would be 0 just as it is after clearing. Filling the old frame with 0x5A makes that word 0x5A5A before the second set-up, and it has to be 0 afterwards. I keep the zero `frame` for the transmission after the set-up, so the frame that is actually handled does not change. Checking the whole of `tsc_data` right after the log comparison, before any new frame is sent, ties the result to the set-up itself. That check suits the other rows too, since a finished set-up should leave the buffer clear whatever state it started from.

The sleeping rows have a similar gap. They assert that `TSC_Gotosleep` returns 0, but the TSC does not acknowledge the write to its power register, so that status cannot prove that the TSC went to sleep. The simulated board reports the state directly through `sim_tsc_state()`, and comparing it with `SIM_TSC_SLEEPING` closes the gap for both wake-up modes.

I considered counting completed frames with `sim_dma_passes()` instead of reading the flag. The flag is the better choice, because it is what the debug-off test later expects to be cleared, so seeing it set first is what gives that later check its meaning. `sim_reg_peek` reads it without side effects, so the new assertions do not disturb the board. Only the tests change, and every existing check stays in place.

@@ -130,12 +130,22 @@
         if (c.sleep_wake >= 0) {
             TSC_INIT.TSC_SLEEP_WAKE_MODE = (uint8_t)c.sleep_wake;
             ASSERT_EQ(TSC_Gotosleep(), 0);
+            // The sleep command is not acknowledged, so the status alone does not show that the
+            // TSC went to sleep.
+            ASSERT_EQ(sim_tsc_state(), SIM_TSC_SLEEPING);
         }
         // 35 bytes is exactly the DMA count for the default keys, so one transmission completes a
         // frame and raises the transfer complete flag.
         std::vector<uint8_t> frame(35, 0);
-        if (c.frame_pending)
-            sim_tsc_transmit(frame.data(), frame.size());
+        if (c.frame_pending) {
+            // No byte of the old frame is zero, so that anything left of it can be told from a
+            // cleared buffer.
+            const std::vector<uint8_t> old_frame(frame.size(), 0x5A);
+            sim_tsc_transmit(old_frame.data(), old_frame.size());
+            // Without a completed frame the checks after the second set-up would hold anyway.
+            ASSERT_TRUE(sim_reg_peek(DMA_ISR) & DMA_ISR_TCIF5);
+            ASSERT_EQ(tsc_data[0], 0x5A5A);
+        }
         // The reset through PA7 brings the registers the set-up reads back
         // to their power-on values (the model does not reset on the pin).
         sim_tsc_set_register(TSC_REG_SCAN, 0x00);
@@ -148,6 +158,9 @@
 
         EXPECT_EQ(Tsc_Init(), 0);
         EXPECT_EQ(fw::log_lines(1), first);
+        // Checked before any new frame is sent, so the zeros can come only from the set-up.
+        for (auto w : tsc_data)
+            EXPECT_EQ(w, 0);
         EXPECT_TRUE(dma_running());
         // Sleep with wake-up by UART2 turns the receive interrupt on. Left on, it would compete
         // with the DMA for the received bytes.
@@ -493,6 +506,9 @@
     EXPECT_EQ(sim_reg_peek(UART_CR1(UART1)), 0u);
     std::vector<uint8_t> frame(35, 0);
     sim_tsc_transmit(frame.data(), frame.size());
+    // If no frame had completed, the silent debug link and the clear flag below would prove
+    // nothing.
+    ASSERT_TRUE(sim_reg_peek(DMA_ISR) & DMA_ISR_TCIF5);
     TSC_Get_Result();
     EXPECT_EQ(sim_uart1_count(), 0u);
     EXPECT_FALSE(sim_reg_peek(DMA_ISR) & DMA_ISR_TCIF5);
